Several preference tests check when an account or character save goes out and how many there are, but not what the saved record holds. A save that hands over a stale or wrong record would pass them. The existing cases for case-sensitive strings, key bindings, combined flag changes, a window save brought forward and the save at quit should also show that the saved record brings back the values the store had when the save ran. Otherwise a player could lose settings although the timing is right. Existing checks must stay at least as strict.

The save checks in these places look at the outside of a save. The test with three changes confirms that the first account save has the time start + 3000 and that no timer is left. The quit test and the short-delay test end on the size of W().account. The key binding test stops even earlier, at the due time of the timer. None of these lines looks at the bytes that were handed over.

That leaves a real gap, because the comment in the three-change test claims that one save at 3000 covers changes made at 0, 1000 and 2000 ms. The lines below it only prove that one save happened at that moment. If the store built the record when the timer was armed and sent it later, the time and the empty timer map would be just as expected. The two later changes would still be missing from the player's account.

The fake services already keep a copy of each saved record next to its time, and the test kit has Load, which applies a record to the store without saving it. So I can check the content by what it does: let the save run, overwrite the value in the store, load the saved record and read the value back. The overwriting step matters. Without it the store would still hold the right value and the check would pass even if the record were empty.

The alternative is to assert on the record bytes directly. I don't want that here, because it would tie tests of the store to the layout of the tagged sections, and a format upgrade would break them for no good reason. A comparison with Build is a useful middle way where nothing has changed since the save: the saved record must equal what the store builds now, whatever the layout is. I use it for the three-change save and for the second save in the short-delay test. It can't be the only check, since it would also hold if the builder left a preference out, so both tests load a record as well.

For the three changes I clear flags 0, 1 and 4 after the timer check, load the saved record and expect 1 from each. Suppose the record were captured right after the first change. Under the present lines the save still has the time start + 3000 and the test passes. Under the new lines flag 0 reads 1 but flag 1 reads 0, and the failure message names the flag. The clearing has to come after the check for empty timers, because PrSetFlag arms a new save.

The string test already changes string 1 from "abc" to "ABC" and sees a save armed. I let that save run and load the last two account records in turn, with the store set to "other" first. The earlier record must give "abc" and the later one "ABC". This pins down that the spelling reaches the record and that each save holds the text of its own moment. I count relative to the number of saves so far instead of writing a fixed total, because I would otherwise have to rely on which scope string 0 belongs to.

For the key bindings, the table with 200 at key 4 is waiting to be saved. I change key 4 once more, to 30, before the save is due, so a record taken at the first change would give 200 and fail. After the save I put 200 back into the store, load the record and expect 30. Advance(3000) is enough, because a pending save is not put off by a later change, and the check for exactly one account save confirms that the two changes share it.

In the short-delay test the interesting record is the first one, since the flag pulled the window save forward and that save has to carry both changes. At the end of the test the window has been reset and flag 0 is 0 again, so the store is already different from that record. Loading it must give flag 0 as 1 and the window exactly as in moved. Its coordinates are whole numbers, so the rounding in the stored form does not get in the way of an exact comparison.

At quit two scopes are saved, so I also want to know that each record carries its own change. I set flag 0 to 0 and flag 11 to 1, load the character record first and expect flag 11 to become 0 while flag 0 stays 0. Then the account record brings flag 0 back to 1. I also assert that the character record is still the only one after the 5000 ms wait, which so far is checked for the account alone.

Where the new lines index into the saved records, the size check before them becomes an ASSERT_EQ or gets one beside it, so a missing save ends the test cleanly instead of reading past the vector. That makes those checks stricter, not looser. The comment at the top of the file lists what the tests cover and ends with the save timing, so it should mention the content of the saves as well.

@@ -1,5 +1,5 @@
 // The preference store: defaults, setters with their notifications and saves,
-// the range rules, window records and the save timing.
+// the range rules, window records, the save timing and what the saves carry.
 
 #include "PrTestKit.h"
 
@@ -260,6 +260,18 @@
     PrSetString(1, u"ABC");
     EXPECT_EQ(std::u16string(PrGetString(1)), u"ABC") << "the slot order does not";
     EXPECT_EQ(W().timers.count(kPrScopeAccount), 1u);
+    // Each save holds the spelling of its own moment: "abc" in the one that has run, "ABC" in the
+    // one now waiting. The store is given a third text first, so both can only come from the
+    // records.
+    const size_t saves = W().account.size();
+    ASSERT_GE(saves, 1u);
+    Advance(3000);
+    ASSERT_EQ(W().account.size(), saves + 1);
+    PrSetString(1, u"other");
+    Load(kPrScopeAccount, W().account[saves - 1].record);
+    EXPECT_EQ(std::u16string(PrGetString(1)), u"abc");
+    Load(kPrScopeAccount, W().account[saves].record);
+    EXPECT_EQ(std::u16string(PrGetString(1)), u"ABC");
 
     // 255 characters are kept, the rest cut.
     const std::u16string longText(300, u'x');
@@ -343,6 +355,17 @@
     EXPECT_EQ(W().keyMap[4], 200u);
     EXPECT_EQ(PrGetKeyBindings()[4], 200u);
     EXPECT_EQ(W().timers.at(kPrScopeAccount), W().now + 3000);
+
+    // A second change while the save is waiting: the record must hold the later table.
+    keys[4] = 30;
+    PrSetKeyBindings(kPrKeyCount, keys);
+    Advance(3000);
+    ASSERT_EQ(W().account.size(), 1u);
+    // The store gets the 200 back, so the 30 can only come from the record.
+    keys[4] = 200;
+    PrSetKeyBindings(kPrKeyCount, keys);
+    Load(kPrScopeAccount, W().account[0].record);
+    EXPECT_EQ(PrGetKeyBindings()[4], 30u);
 }
 
 TEST_F(PrTest, TheChatFilterLevel) {
@@ -385,6 +408,13 @@
     // second.
     EXPECT_EQ(W().account[0].time, start + 3000);
     EXPECT_TRUE(W().timers.empty());
+    // Nothing has changed since the save, so the store would build the same record now.
+    EXPECT_EQ(W().account[0].record, Build(kPrScopeAccount));
+    // The later two changes are in the record too, although the first one armed the timer. The
+    // flags are cleared so that each 1 can only come from the record.
+    for (u32 flag : {0u, 1u, 4u}) PrSetFlag(flag, 0);
+    Load(kPrScopeAccount, W().account[0].record);
+    for (u32 flag : {0u, 1u, 4u}) EXPECT_EQ(PrGetFlag(flag), 1u) << "flag " << flag;
 }
 
 TEST_F(PrTest, AShortDelayBringsAPendingWindowSaveForward) {
@@ -410,7 +440,17 @@
     PrSetWindowPos(0, &moved);
     PrResetWindowPos(0);
     Advance(2000);
-    EXPECT_EQ(W().account.size(), 2u);
+    ASSERT_EQ(W().account.size(), 2u);
+    EXPECT_EQ(W().account[1].record, Build(kPrScopeAccount));
+
+    // The save that was brought forward carries the window as well as the flag. By now the store
+    // holds neither: the flag is 0 again and the window is reset.
+    Load(kPrScopeAccount, W().account[0].record);
+    EXPECT_EQ(PrGetFlag(0), 1u);
+    PrWindowPos loaded;
+    PrGetWindowPos(0, &loaded);
+    EXPECT_EQ(loaded.flags, moved.flags);
+    EXPECT_EQ(std::memcmp(loaded.c, moved.c, sizeof loaded.c), 0);
 }
 
 TEST_F(PrTest, ResetRestoresTheRemotePreferencesAndDropsTheirSaves) {
@@ -472,7 +512,17 @@
     // Saving at once also disarms the timers; otherwise the account would be saved again when its
     // 3000 ms ran out.
     Advance(5000);
-    EXPECT_EQ(W().account.size(), 1u);
+    ASSERT_EQ(W().account.size(), 1u);
+    ASSERT_EQ(W().character.size(), 1u);
+    // Each record carries the change of its own scope. Both flags are turned round first, and the
+    // character record must bring back flag 11 without touching flag 0.
+    PrSetFlag(0, 0);
+    PrSetFlag(11, 1);
+    Load(kPrScopeCharacter, W().character[0].record);
+    EXPECT_EQ(PrGetFlag(11), 0u);
+    EXPECT_EQ(PrGetFlag(0), 0u) << "an account flag";
+    Load(kPrScopeAccount, W().account[0].record);
+    EXPECT_EQ(PrGetFlag(0), 1u);
 }
 
 TEST_F(PrTest, LoadAccountReadsTheServersRecordAndHandsOverTheKeys) {
